The GIF tests exercise the writer only through an in-memory buffer that always accepts data. Saving to a file by name is part of the same interface, yet it has no test. Neither has the promise that the result is false when the device or file cannot be written. A broken save, or a failure reported as success, would therefore go unnoticed. Please cover saving to a file, with the pixels checked after reading it back, and the false result for a read-only device and for a file name that is really a folder.

The opening comment describes the present scope accurately: images are written as GIF into memory, read back with Qt's reader and compared. The helper `gif` is where that writing happens. It opens a `QBuffer` with `QIODevice::WriteOnly`, expects `vxchart::writeGif` to return true, and hands back the bytes. A buffer opened that way has no ordinary reason to refuse data, so this route only ever sees success.

The header promises more than that. It declares `saveGif(image, fileName)` next to `writeGif`, and it says that the result is false when the device or file cannot be written. The header ties these functions to the chart window's "Imagem GIF", so a user most likely reaches the file variant, and the return value is probably what decides whether that user hears about a failed save. I want both parts of that promise pinned down.

Two concrete inputs show the gap. Suppose `writeGif` ignored the result of its writes and always returned true. With the present lines, the `EXPECT_TRUE` in `gif` is satisfied and nothing complains. With the new lines, a `QBuffer` opened with `QIODevice::ReadOnly` goes to `writeGif`, the expected value is false, and that mistake fails the test. Likewise, if `saveGif` produced an empty file and returned true, the in-memory route would not notice. The new test would fail as soon as it looked for the `GIF89a` signature.

For the file test I save into a `QTemporaryDir`, read the file with `QFile`, and pass its bytes to the existing `readBack`. I could have compared those bytes with the output of `gif`, which is shorter. That would demand byte-for-byte equality between the two functions, and the header does not promise that. Comparing pixels asks for what a user cares about. The signature check is safe as well, because the header names the 89a version.

Both new tests need a picture whose content is unimportant but not trivial, so I add one small helper, `blockImage`. It fills a 40 by 24 `Format_RGB32` image with four colours in blocks 5 wide and 4 high. At x=12 and y=9 the palette index is (2 + 2) % 4 = 0, which is white. At x=20 and y=10 it is (4 + 2) % 4 = 2, which is the red entry. Four colours are far below the 256 that the header says are kept exactly, so the file test can ask for full equality instead of the tolerance of 60 that the gradient checks use.

The choice of unwritable file needs some care. Removing write permission from a folder is unreliable, because a test run as an administrator may write there anyway. A path inside a missing folder would assume that `saveGif` never creates folders, and the header does not say so. The path of an existing folder is the firmest case, since it cannot be opened as a file for writing under any account. I then save to a proper name in the same folder and expect true, which rules out the folder itself being unusable as the cause of the false result.

For the read-only buffer I also check that its data is still empty, so the refusal is confirmed on the device side. Qt probably prints a warning about writing to a read-only device during that test. That is harmless noise and no reason to avoid the case. I leave null images alone, because the header does not say what should happen to them and I would only be guessing.

What remains is small. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt, which the tests already use. In the file test the directory object is declared before the file object, so the file is closed before the folder is removed, which matters on Windows. The opening comment must also change, since it speaks only of memory and would otherwise be incomplete. The gradient checks keep their limits as they are.

@@ -1,13 +1,16 @@
 /*
- * Writes images as GIF into memory, reads them back with Qt's own GIF reader and compares the
- * pixels. Up to 256 colours the result must be identical; above that only closeness is asked,
- * because a GIF colour table holds no more than 256 entries.
+ * Writes images as GIF into memory and to a file, reads them back with Qt's own GIF reader and
+ * compares the pixels. Up to 256 colours the result must be identical; above that only closeness
+ * is asked, because a GIF colour table holds no more than 256 entries. A destination that cannot
+ * be written must give false.
  */
 #include "platform/chart/gifimage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(vxchart::writeGif(image, &buffer));
     return buffer.data();
+}
+
+// Four colours in blocks 5 wide and 4 high, for tests about the destination, not the picture.
+QImage blockImage()
+{
+    const QRgb palette[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 30),
+                            qRgb(30, 30, 200)};
+    QImage image(40, 24, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, palette[(x / 5 + y / 4) % 4]);
+    return image;
 }
 
 } // namespace
@@ -87,3 +102,35 @@
     EXPECT_LT(std::abs(qRed(back.pixel(200, 10)) - 200), 60);
     EXPECT_LT(std::abs(qBlue(back.pixel(20, 50)) - 235), 60);
 }
+
+// Saving by file name leaves a GIF on disk that holds the same pixels.
+TEST(GifImage, SaveGifWritesAReadableFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.gif"));
+    const QImage image = blockImage();
+    ASSERT_TRUE(vxchart::saveGif(image, path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+    EXPECT_EQ(readBack(bytes), image);
+}
+
+// A read-only device and a file name that is really a folder are both reported.
+TEST(GifImage, UnwritableDestinationGivesFalse)
+{
+    const QImage image = blockImage();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(vxchart::writeGif(image, &buffer));
+    EXPECT_TRUE(buffer.data().isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(vxchart::saveGif(image, dir.path()));
+    // The folder itself takes files, so the name alone caused the failure.
+    EXPECT_TRUE(vxchart::saveGif(image, dir.filePath(QStringLiteral("chart.gif"))));
+}
